The ArgMax and OneHot tests try an out-of-range axis only below the lower limit, so a missing upper check would go unnoticed. Cover the first axis past the upper limit for both operators, and confirm that the lowest and highest valid axes are accepted.

For ArgMax, the present assertions use axis -1, with and without keepdims, and then axis -4, which must fail with "axis -4 is out of range for rank 3". For OneHot, the rejected axis is -3, and the message gives the range as [-2, 2). Both rejections sit just below the lower bound. A handler that compared the axis only against the negative rank would satisfy them and could then index past the end of the dims for a large positive axis.

The existing messages already settle what the missing cases should give. At rank 3, ArgMax with axis 3 has to report "axis 3 is out of range for rank 3", in the same words as for -4. OneHot with axis 2 has to report "axis 2 is outside [-2, 2)", because the printed interval is half-open. No present assertion would notice if either call succeeded. With the new ones, a success makes error() return "(success)" and the comparison fails.

Rejections alone would not catch a bound that is one too strict, so I also want the extreme valid axes. ArgMax with axis -3 reduces the first dim and gives [1, 3, 4], or [3, 4] with keepdims set to 0, while axis 2 gives [2, 3, 1], the same as -1. For OneHot with indices of shape [s(1)] and depth 10, axis -2 gives [10, s(1)] and axis 1 gives [s(1), 10].

OneHot's range depends on the output rank, which is one more than the indices rank, so a single indices shape could hide a hard-coded 2. I therefore add rank-2 indices: axis 1 puts the depth in the middle, and axis 3 must be reported as outside [-3, 3). Five OneHot calls that differ only in the indices shape and the axis justify a small local lambda. The handlers themselves need no change: they probably check both ends already, and these cases keep it that way.

@@ -266,6 +266,12 @@
     EXPECT_EQ(run({"ArgMax", {data}, {attr("axis", -1)}}).dims(), (Dims{c(2), c(3), c(1)}));
     EXPECT_EQ(run({"ArgMax", {data}, {attr("axis", -1), attr("keepdims", 0)}}).dims(), (Dims{c(2), c(3)}));
     EXPECT_EQ(run({"ArgMax", {data}, {attr("axis", -4)}}).error(), "op `ArgMax`: axis -4 is out of range for rank 3");
+    // Both ends of the valid range are accepted, −3 as the first axis and 2 as the last, and 3 is
+    // rejected in the same words as −4.
+    EXPECT_EQ(run({"ArgMax", {data}, {attr("axis", -3)}}).dims(), (Dims{c(1), c(3), c(4)}));
+    EXPECT_EQ(run({"ArgMax", {data}, {attr("axis", -3), attr("keepdims", 0)}}).dims(), (Dims{c(3), c(4)}));
+    EXPECT_EQ(run({"ArgMax", {data}, {attr("axis", 2)}}).dims(), (Dims{c(2), c(3), c(1)}));
+    EXPECT_EQ(run({"ArgMax", {data}, {attr("axis", 3)}}).error(), "op `ArgMax`: axis 3 is out of range for rank 3");
     EXPECT_FALSE(run({"ArgMin", {x({})}}).has());
     // k comes from input 1 at opset 11 and from the attribute at opset 1. When k is unknown,
     // values and indices share one symbol for that axis.
@@ -289,6 +295,19 @@
     EXPECT_EQ(
         run({"OneHot", {typed(DataType::Int64, {s(1)}), scalar_int(c(10)), values_in}, {attr("axis", -3)}}).error(),
         "op `OneHot`: axis -3 is outside [-2, 2)");
+    auto one_hot_at = [&](Dims indices, std::int64_t axis) {
+        return run({"OneHot",
+                    {typed(DataType::Int64, std::move(indices)), scalar_int(c(10)), values_in},
+                    {attr("axis", axis)}});
+    };
+    // The lowest valid axis inserts the depth first and the highest inserts it last; the upper
+    // bound itself is rejected. Rank-2 indices give output rank 3, which widens the range to
+    // [−3, 3).
+    EXPECT_EQ(one_hot_at({s(1)}, -2).dims(), (Dims{c(10), s(1)}));
+    EXPECT_EQ(one_hot_at({s(1)}, 1).dims(), (Dims{s(1), c(10)}));
+    EXPECT_EQ(one_hot_at({s(1)}, 2).error(), "op `OneHot`: axis 2 is outside [-2, 2)");
+    EXPECT_EQ(one_hot_at({s(1), s(2)}, 1).dims(), (Dims{s(1), c(10), s(2)}));
+    EXPECT_EQ(one_hot_at({s(1), s(2)}, 3).error(), "op `OneHot`: axis 3 is outside [-3, 3)");
     EXPECT_EQ(run({"OneHot", {typed(DataType::Int64, {s(1)}), scalar_int(c(0)), values_in}}).error(),
               "op `OneHot`: depth must be positive, found 0");
     EXPECT_EQ(run({"OneHot", {typed(DataType::Int64, {s(1)}), scalar_int(c(10)), typed(F32, {c(3)})}}).error(),
